CardRefusesWhatItCannotStore mixes two outcomes in one loop. Three cases are refusals, and one, marked by message number 0, is a card that gets stored. The reader has to follow an early exit and work out the expected label from the message number. The refusals and the accepted card should read as separate, straight checks, with every present expectation kept, so that a failure says plainly which behaviour broke.

The table in CardRefusesWhatItCannotStore has a Text column with two meanings. 201 and 202 are numbers of refusal messages, while 0 means that the card is stored. The loop therefore needs an `if (c.Text == 0)` block that checks the accepted card and leaves with `continue`, and the refusal checks follow below it. A second condition derives the label's object name from the message number. So the body contains two tests, and the test's name describes just one of them.

I split along that line. The loop keeps the three refusals, and the accepted card gets its own test, CardTakesTodayAsBirthdate. The label name becomes a column of the table, next to the message number it belongs to. The smaller alternative is to keep all four rows and use a null label as the marker, but that merely moves the special value to another column and leaves the branch in place. A shared helper for filling the two fields is also possible. I leave it out because the accepted card needs just two setter calls, and writing them out keeps the new test readable on its own.

Two inputs show the effect. For an empty name with 6 May 1980, the present loop skips the zero branch, sees that 201 equals 201 and picks "NameLabel". With the new table the row itself says "NameLabel", and the same message text is expected. For "Ann Lee" with the current date, the present loop enters the zero branch and expects Accepted, no message and an ID above 0. The new test expects exactly these three things, without a marker. A birth date of 31 December 1899 still expects message 202 with the caption of "DateOfBirthLabel".

The row count at the end needs care. Today it expects one row after all four cases, which proves indirectly that the refusals wrote nothing, since the last case accounts for that row. With the accepted card gone from the loop, the refusal test can state this directly: the patient table is empty. This must hold already, because the accepted card adds a row of its own and the total is one. The count of one moves to the new test, where it shows that applying a new card adds a single row. Each test of this fixture opens a fresh archive, so the two counts cannot affect each other.

The recorder is a member of the fixture, and GoogleTest builds a new fixture for each test, so the new test starts with no messages and needs no clearing. It still installs the recorder through `Capture`, because an unexpected refusal would otherwise probably open a real message dialog and wait. Inside the loop the clearing stays, since three cards share one recorder there. What the tests have to pin down is unchanged: the result, the ID, the message text and type for a refusal, and the result, silence and stored row for today's date.

@@ -154,12 +154,12 @@
   struct TCase {
     const char* Name;
     QDate Birthdate;
-    int Text;  // 0: stored
+    int Text;
+    const char* Label;  // of the field the message names
   } const cases[] = {
-      {"", QDate(1980, 5, 6), 201},
-      {"Ann Lee", QDate(1899, 12, 31), 202},
-      {"Ann Lee", QDate::currentDate().addDays(1), 202},
-      {"Ann Lee", QDate::currentDate(), 0},
+      {"", QDate(1980, 5, 6), 201, "NameLabel"},
+      {"Ann Lee", QDate(1899, 12, 31), 202, "DateOfBirthLabel"},
+      {"Ann Lee", QDate::currentDate().addDays(1), 202, "DateOfBirthLabel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,23 +171,28 @@
     card.findChild<QLineEdit*>("NameEdit")->setText(QString::fromUtf8(c.Name));
     card.findChild<QDateEdit*>("DateOfBirthDateTimePicker")->setDate(c.Birthdate);
     card.OkButtonClick();
-    if (c.Text == 0) {
-      EXPECT_EQ(card.result(), QDialog::Accepted);
-      EXPECT_TRUE(fMessages.empty());
-      EXPECT_GT(card.Id(), 0);
-      continue;
-    }
     EXPECT_NE(card.result(), QDialog::Accepted);
     // A refused card keeps ID 0, which shows that no row was created for it.
     EXPECT_EQ(card.Id(), 0);
     ASSERT_EQ(fMessages.size(), 1u);
-    const char* label = c.Text == 201 ? "NameLabel" : "DateOfBirthLabel";
     // The message names the offending field: the caption of its label takes the place of %s in the
     // text.
-    EXPECT_EQ(fMessages[0].Msg, Text(c.Text).replace("%s", card.findChild<QLabel*>(label)->text()));
+    EXPECT_EQ(fMessages[0].Msg, Text(c.Text).replace("%s", card.findChild<QLabel*>(c.Label)->text()));
     EXPECT_EQ(fMessages[0].Type, mtInformation);
   }
-  // Of the four cases just the last is stored, so one row proves that the refusals wrote nothing.
+  // The refusals wrote nothing.
+  EXPECT_TRUE(Db::RetrieveAll<TPatient>().empty());
+}
+
+TEST_F(PatientWindows, CardTakesTodayAsBirthdate) {
+  TPatientForm card;
+  Capture(card);
+  card.findChild<QLineEdit*>("NameEdit")->setText("Ann Lee");
+  card.findChild<QDateEdit*>("DateOfBirthDateTimePicker")->setDate(QDate::currentDate());
+  card.OkButtonClick();
+  EXPECT_EQ(card.result(), QDialog::Accepted);
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_GT(card.Id(), 0);
   EXPECT_EQ(Db::RetrieveAll<TPatient>().size(), 1u);
 }
 
